In the payslip of the reports window, a line's complement goes into the label column of a single row, however long the text is. A long complement does not fit that column, so the operator probably cannot read its end on screen.

A complement too long for the label column should continue on further complement rows directly under its line. It should break between words where possible, and a single word too long for a row should still appear whole across rows. A complement that fits must keep its one row with its text unchanged, and the column widths must stay the same.

The loop that fills the table writes each entry as a detail row. If `e.complement` is not empty, it then adds one `RowKind::Complement` row with an empty code cell and the whole complement in the label cell. Nothing there considers the length of the text. The label column is created by `payslipColumns(300)`, and the width in `ReportColumn` is in on-screen pixels, so a complement of fifty or sixty characters is wider than its column. The list view probably clips it, though I still have to check how it paints an oversized cell.

The cleanest place to solve this is the builder. `ReportTable` is what the list shows, and a print or an export reads the table the window last showed, so rows split here should reach those outputs without work of their own. Widening the label column would only move the limit, and it would take room from the amounts in a list that the reports window creates at a fixed size. Shortening the text with an ellipsis would fit, but it would lose the very information the complement exists to give.

The builder has no font metrics, and `report_table.h` deliberately keeps the table free of any painting library, so I need a limit in characters. I name the existing 300 as `labelColumnWidth` and divide it by 7, taken as the average pixel width of a character, which gives 42 characters. This is an estimate: a row of wide capitals may still be a little tight. Deriving the limit from the constant that `reportsPayslipColumns` also uses means that a later change of the column width moves the limit with it. The width passed to `payslipColumns` remains 300, so the window that calls `reportsPayslipColumns()` for its empty list gets the same columns.

The splitting goes into a small helper, `complementLines`, which returns the texts of the rows. While the remaining text is longer than 42 characters, it looks backwards for a blank starting at index 42, not 41. That matters because a blank at index 42 comes right after exactly 42 characters, which already fill a row. The text before the blank becomes a row, the blank itself is dropped, and the search goes on with the rest.

Take the complement "RAPPEL PRIME DE RENDEMENT DES MOIS DE JANVIER ET FEVRIER", which has 56 characters. Under the present lines it becomes one row holding all 56. Under the new lines, index 42 falls inside "JANVIER", and the last blank before it is at index 37. The first row is therefore "RAPPEL PRIME DE RENDEMENT DES MOIS DE", and the second is "JANVIER ET FEVRIER" with 18 characters. A short complement such as "RAPPEL MARS" never enters the loop and gives the same single row as now.

Some texts offer no useful blank. A word of 50 characters is cut into 42 and 8, so every character still appears. A blank at index 0 is not accepted as a cut, because it would produce an empty row; such a text is cut at 42 characters too. If the text is 43 characters long and ends in a blank, the first row takes 42 characters and the remainder is empty, so the helper adds no second row. An empty complement yields an empty list, which lets the loop replace the `isEmpty` check.

Each further row uses the same `RowKind::Complement` and leaves the code cell empty, so anything that styles rows by kind can treat it like the first. The rows are added after sorting and immediately after their detail row, so a split complement stays in order under its line. What a caller can notice is that a long complement now occupies several rows, which shifts the index of the rows after it. The comments that speak of one complement row have to follow.

A test should pin down the 56-character example with both row texts and their kind, a complement of exactly 42 characters that stays in one row, and a 50-character word split into 42 and 8. It should also confirm that the next entry comes directly after the last complement row. The existing tests build payslips for two matricules, and their complements are probably short enough to keep one row, but that needs checking against the fixture.

@@ -3,8 +3,8 @@
  * social-security base (code 199), the taxable net (code 398, only when above zero) and each
  * payslip line with a gain or a deduction, then sorts them by code. Each entry becomes a row whose
  * label comes from the rubric catalog; the two base rows are coloured, and a line's complement
- * gets a row of its own after it. The totals go last, and the net they return becomes the net text
- * with its trailing blank.
+ * follows it in rows of its own, as many as its length needs. The totals go last, and the net they
+ * return becomes the net text with its trailing blank.
  */
 #include "reports_payslip.h"
 
@@ -24,6 +24,10 @@
 constexpr Rgb baseRowColour = rgb(255, 215, 0);
 constexpr int socialSecurityBaseCode = 199;
 constexpr int taxableNetCode = 398;
+constexpr int labelColumnWidth = 300; // on-screen pixels
+// The characters of a complement that one row holds, at some 7 pixels each: an estimate, since the
+// table knows nothing of the font it is shown in.
+constexpr int complementLineLength = labelColumnWidth / 7;
 
 struct Entry {
     int code = 0;
@@ -42,11 +46,35 @@
     return sum ? QString::number(*sum) : QString();
 }
 
+// Cuts a complement into the texts of its rows, none longer than complementLineLength. A text that
+// fits is kept as stored, and an empty one gives no row.
+QStringList complementLines(const QString& complement)
+{
+    QStringList lines;
+    QString rest = complement;
+    while (rest.size() > complementLineLength) {
+        // The search starts one past the last character of a full row: a blank there is a cut too.
+        const qsizetype blank = rest.lastIndexOf(u' ', complementLineLength);
+        if (blank > 0) {
+            // The blank at the cut is dropped.
+            lines.append(rest.left(blank));
+            rest = rest.sliced(blank + 1);
+        } else {
+            // A word longer than a row is cut where the row ends.
+            lines.append(rest.left(complementLineLength));
+            rest = rest.sliced(complementLineLength);
+        }
+    }
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
 } // namespace
 
 ReportTable reportsPayslipColumns()
 {
-    return payslipColumns(300);
+    return payslipColumns(labelColumnWidth);
 }
 
 std::optional<ReportsPayslip> buildReportsPayslip(Session& session, const QString& mat)
@@ -98,10 +126,10 @@
             for (ReportCell& cell : row.cells)
                 cell.background = baseRowColour;
         }
-        // The complement takes the label column of a row of its own, right under its line, so it
-        // stays with the line after sorting.
-        if (!e.complement.isEmpty())
-            table.addRow({ QString(), e.complement }, RowKind::Complement);
+        // The complement takes the label column of rows of its own, right under its line, so it
+        // stays with the line after sorting. A long one goes on over several rows.
+        for (const QString& text : complementLines(e.complement))
+            table.addRow({ QString(), text }, RowKind::Complement);
     }
     // The net is the value appendPayslipTotals returns after adding the total rows to the table,
     // formatted and followed by one blank.
